A key file saved as UTF-16, which some editors and shells on Windows write by default, is no use to --keys-file today. Its bytes are taken for a plain script, so a file that looks right in an editor is refused as bad. A key file that starts with a UTF-16 byte-order mark, in either byte order, should give the same script as the same text in UTF-8, with errors naming the same line. If such a file stops partway through a character, the message should say so. Files without that mark must read as they do now, and the size limit still counts the file's own bytes.

The read loop hands each piece to reader.feed exactly as it comes from ::read. Nothing looks at the encoding, so the KeyScriptReader gets raw file bytes. That suits UTF-8 and plain ASCII. A UTF-16 file, however, starts with the bytes FF FE or FE FF, and every ASCII character in it is paired with a zero byte. The reader does pass over a byte-order mark at the start, but that is probably only the UTF-8 one.

Take a file holding the single line 5:a in little-endian UTF-16. Its ten bytes are FF FE 35 00 3A 00 61 00 0A 00. Today all ten go to feed. The first line then starts with FF FE and has zero bytes between its characters, which is neither a time and a key nor a comment. The outcome is probably a KeyScriptError, which the catch turns into a "bad --keys-file" message for line 1. That message points at a line which looks perfectly good in an editor.

I could detect the mark and refuse the file with a clearer message. That is less code, but the user would still have to convert the file by hand, although the mark already tells us how to read it. Guessing UTF-16 from zero bytes when there is no mark is the opposite extreme. It could change how a file without a mark is treated, so I rely on the mark alone. A valid script should not be able to start with FF FE or FE FF anyway, because a line begins with a comment sign, a setting or a time.

Conversion belongs here rather than in KeyScriptReader. The reader takes script text and is shared with other uses of key scripts, while the encoding is a property of the file on disk. The input also arrives in pieces of up to 64 KiB, so the converter has to keep its state between calls. It remembers the first byte of a half-read code unit and a high surrogate that waits for its partner. A cut at any byte then gives the same text.

The mark is looked for while total is still 0, which is true only for the first piece, since the loop breaks when n is 0. For a regular file that piece holds at least two bytes if the file does. I remove the mark before converting, so the result does not depend on the reader skipping it. For the ten-byte example, feed now receives the four bytes of 5:a and a newline. Line ends are converted one for one, so the line number in a KeyScriptError is the one an editor shows. A carriage return reaches the reader just as it would from a UTF-8 file.

Characters beyond ASCII mostly matter in comments, but they should still be converted properly. The units D83D DE80 form one character, U+1F680, which becomes F0 9F 9A 80. A surrogate without its partner becomes U+FFFD. That keeps a damaged comment harmless, while in a key entry the reader is left to judge it like any other odd character.

A file can also end inside a character, with an odd byte left over or a high surrogate still waiting. Dropping that remainder silently could hide a truncated copy, so I check for it before reader.finish and report it through cannotRead. With FF FE 35 00 3A 00 61, feed gets only 5:, and the message then says that the file is UTF-16 text that ends inside a character. That UsageError passes the catch untouched, because the catch takes only KeyScriptError. If an earlier line is already bad, feed throws first and that line is reported instead.

The size check keeps counting n, the bytes read from the file, and runs before any conversion. A UTF-16 script therefore holds about half as many ASCII characters within kMostKeyFileBytes, which is still plenty. The converted text of one piece is at most about one and a half times its size, so memory stays bounded. For a file without the mark, the optional converter stays empty and feed gets the same view of the same bytes as before.

Tests should write one script with a seed, a comment beyond ASCII and several keys as UTF-8 and in both UTF-16 byte orders, and expect equal results. One such file should be longer than 64 KiB, with a surrogate pair across the boundary between two pieces. Others should pin the line number of a bad entry on a later line, the message for a file cut after an odd byte, and a file holding only the mark, which should give the same result as an empty file.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "output/file.h"
@@ -24,6 +27,14 @@
     }
 };
 
+void appendUtf8(std::string& text, char32_t c) {
+    // The bytes after the first carry six bits each.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr char32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 [[noreturn]] void cannotRead(const std::string& file, const std::string& why) {
     throw cli::UsageError("cannot read --keys-file " + quote(file) + ": " + why);
 }
@@ -31,6 +42,49 @@
 void checkKind(const std::string& file, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) cannotRead(file, "it is " + kindOfFile(st.st_mode) + ", not a file of keys");
 }
+
+// Turns UTF-16 text into UTF-8, in pieces cut anywhere. A surrogate without
+// its partner becomes U+FFFD.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string convert(std::string_view piece) {
+        std::string text;
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            addUnit(text, bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_);
+            firstByte_.reset();
+        }
+        return text;
+    }
+    // Whether the text so far stops inside a character.
+    bool midCharacter() const { return firstByte_.has_value() || high_ != 0; }
+
+private:
+    void addUnit(std::string& text, char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(high_, U'\0');
+        if (high != 0 && low) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) appendUtf8(text, 0xFFFD);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(text, low ? U'\uFFFD' : unit);
+        }
+    }
+
+    bool bigEndian_;
+    std::optional<char32_t> firstByte_;  // of a unit whose second has not come
+    char32_t high_ = 0;                  // a high surrogate waiting for its low one
+};
 
 [[noreturn]] void tooLong(const std::string& file) {
     cannotRead(file, "it holds more than " + std::to_string(kMostKeyFileBytes) +
@@ -53,6 +107,7 @@
     if (st.st_size > kMostKeyFileBytes) tooLong(file);
 
     KeyScriptReader reader(limit);
+    std::optional<Utf16Converter> utf16;  // for a file that starts with a UTF-16 byte-order mark
     std::array<char, 64 * 1024> piece;
     std::int64_t total = 0;
     try {
@@ -61,10 +116,20 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) cannotRead(file, std::strerror(errno));
             if (n == 0) break;
+            std::string_view text(piece.data(), static_cast<std::size_t>(n));
+            if (total == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+                utf16.emplace(text.starts_with("\xFE"));
+                text.remove_prefix(2);  // the mark itself
+            }
             // A file that grows while it is read is held to the same size.
             if ((total += n) > kMostKeyFileBytes) tooLong(file);
-            reader.feed({piece.data(), static_cast<std::size_t>(n)});
+            if (utf16) {
+                reader.feed(utf16->convert(text));
+            } else {
+                reader.feed(text);
+            }
         }
+        if (utf16 && utf16->midCharacter()) cannotRead(file, "it is UTF-16 text that ends inside a character");
         return reader.finish();
     } catch (const KeyScriptError& e) {
         throw cli::UsageError("bad --keys-file " + quote(file) + " line " + std::to_string(e.line()) + ": " + e.what());
